The benchmarks compare the rule taken apart once with the rule read anew for single lines only. The generated text, whose lines vary in shape, is timed one way. Time it the other way too, so the saving can be judged on realistic input.

The file exists to set two ways of converting a line side by side: through the rule taken apart once, and through the rule read anew with read_number, apply_rule, rule_format and print_number in a row. The registrations show a gap in that comparison. BM_convert_one_line has its partner in BM_convert_one_line_rule_read_anew, but BM_convert_text_lines stands alone. Its figure therefore says how fast the text goes, not how much the prepared rule contributes to it.

I add BM_convert_text_lines_rule_read_anew as the missing partner. It has to do the same work around the conversion, or the difference between the two figures would mean nothing. So it copies each line into line_buffer, applies is_numeric_line, and counts items as iterations times lines.size(), just as BM_convert_text_lines counts them. Turning the existing benchmark into one with an argument would save some lines, but it would change the name under which its results appear and put a branch into the timed loop. A separate function also matches how the single-line pair is written.

Reading and printing share line_buffer here. That is safe, because read_number returns its value before print_number writes over the text. For a line such as "  1,250 cm", is_numeric_line passes over the spaces and finds a digit, read_number leaves out the comma and gives 1250, and the printed result then replaces the text. Today no benchmark sends a line of the generated text along that path. A heading such as "Total" fails the numeric test and is skipped, yet it still counts as an item. With five lines and ten iterations, both text benchmarks report 50 items, so their rates compare directly.

The three present registrations keep their names and order, and the new one comes last. The comment at the top speaks of one numeric line only, so I extend it to say that both ways also run over a generated text. No separate test is needed for a benchmark; it is enough to check that it builds and that all four names run.

@@ -1,7 +1,8 @@
 // The work the pass does for one numeric line, without the editor: through
 // the rule taken apart once, as the pass does it, and beside it through the
 // rule read anew for the line (read_number, apply_rule, rule_format and
-// print_number in a row).
+// print_number in a row). Both ways run over a few fixed lines and over the
+// lines of a generated text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -104,8 +105,27 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
 
+// The same text with the rule read anew for every numeric line.
+void BM_convert_text_lines_rule_read_anew(benchmark::State& state) {
+  set_fp_environment();
+  const std::vector<std::string> lines = make_text_lines();
+  for (auto _ : state) {
+    for (const std::string& line : lines) {
+      std::memcpy(line_buffer, line.c_str(), line.size() + 1);
+      if (!is_numeric_line(line_buffer)) continue;
+      double value = static_cast<double>(read_number(line_buffer));
+      value = apply_rule(RULE, value);
+      rule_format(format_buffer, RULE);
+      print_number(line_buffer, sizeof line_buffer, format_buffer, value);
+      benchmark::DoNotOptimize(line_buffer);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+
 BENCHMARK(BM_convert_one_line);
 BENCHMARK(BM_convert_text_lines);
 BENCHMARK(BM_convert_one_line_rule_read_anew);
+BENCHMARK(BM_convert_text_lines_rule_read_anew);
 
 }  // namespace
